Drawing digital lines looks up the line history once for every pixel column of every lane, even when a line keeps one level across the whole screen. Lines change rarely beside the samples they span, so most of those lookups return the same answer, and the cost is paid again for each lane on each frame. Make the number of lookups for a still line much smaller than the screen's width. A line that changes in every column should cost hardly more lookups than now. The picture must stay the same, including edges, short pulses, unknown levels and the ends of the history.

In drawLines, the inner loop goes through the columns from 0 to width - 1 for each lane. Each column computes its own from and to, and every column that holds samples calls lines.column. The result goes to LaneDrawer, which joins columns at one level into a single rectangle. The painting is therefore already cheap for a still line, but the questions put to the history are not: there is one per column, whatever the answers turn out to be.

LineHistory keeps only a line's changes, and these are few beside the samples they span. The usual lane therefore has long parts where neighbouring columns return the same first and last state with changed false. Each call probably searches the stored steps, so the work repeats for no new information. With all sixteen digital lines on a screen 1000 pixels wide, a full frame makes 16000 such calls.

The history can already answer for more than one column. Its column function takes any stretch from one fractional sample to another and reports the level at both ends and whether it moved in between. If I ask about a group of columns and nothing moved, every column in the group has the same state and no change. One answer can then stand for all of them.

I settle on fixed groups of 32 columns. A group that reports no change costs one lookup, and a group that holds a change is asked again column by column. The worst case is one extra lookup per group, about three per cent over today. Halving the screen recursively would need fewer lookups for a completely still line, but a line that changes everywhere would then pay for the whole tree of failed questions. The fixed group keeps the busy case close to what it is now, and it is also easier to follow.

Asking the history for its next change directly would be another route, but its interface has no such query. newestEdge searches for the newest edge in one given direction, which does not fit a walk from left to right. I would rather keep the change inside the renderer, with LineHistory and the signature of drawLines as they are.

The test for a still group has to look at changed and not only compare the two end states. A short pulse from Low to High and back to Low inside a group leaves first equal to last, yet it must still show as a block in its column. I also require first and last to be equal, so any disagreement between the ends sends the group to the column-by-column path. A group that is Unknown throughout can be taken whole, because LaneDrawer paints nothing for an Unknown level.

LaneDrawer needs no new logic for this. When it receives an unchanged column, it opens a level run that extends until a later call ends it, and a call with the same level leaves that run open. Adding only the first column of a still group therefore gives the same rectangle as adding all 32. This now becomes something callers rely on, so a comment on add should state it. It holds for unchanged columns only, since a busy block ends one column after the last changed column it was given.

The bounds of the groups must match the bounds of the columns exactly. I move the from and to arithmetic into a small class that holds the start, the samples per column and the limits first and total. A group then runs from the from of its first column to the to of its last, computed by the same expressions as before. No sample falls between two groups, and the column-by-column path asks precisely what the loop asks today.

Columns with no samples need care as well. Today each lane tests every column and ends the open runs at a gap. Both bounds rise with the column, so empty columns can only lie before the history's first sample or after its last one, and the columns to draw form one continuous range. That range is the same for every lane, so I find it once per frame by trimming both ends. If it turns out empty, the final end call has no open run and paints nothing.

Take a screen 1000 pixels wide showing samples 0 to 10000, all of them present, so a column covers 10 samples. A line that is High throughout costs 1000 lookups today and 32 with groups, and both ways paint one rectangle 1000 pixels wide. If the line instead goes from Low to High at sample 5005, the change lies in column 500, inside the group of columns 480 to 511. That gives 32 group lookups plus 32 single ones, 64 in total. The painting stays a Low level over columns 0 to 499, a block at column 500 and a High level from 501 to 999.

If that history stops at sample 3000, columns 0 to 299 hold samples and column 300 is empty, because its from and to are both 3000. The present loop makes 300 lookups and then tests 700 empty columns in each lane. The new walk covers the 300 columns in 10 groups, the last of them 12 columns wide, and the level still ends at column 299. If every column changes on the full screen, the count is 1032 lookups instead of 1000.

A test should pin down that the picture does not depend on the grouping. Useful cases are a change in the first and in the last column of a group, a pulse that returns to its old level within one column, an Unknown stretch inside a group, and a history that starts or ends in the middle of the screen. One assumption still has to be checked there: that column sets changed when a level becomes Unknown and comes back, as its description suggests. The speed itself belongs in the drawing benchmark, with a still line beside a busy one.

@@ -12,6 +12,43 @@
 
 constexpr double laneShare = 0.5; // of a division
 constexpr double laneMargin = 3.0;
+// Columns looked up together: where a line keeps still they cost one lookup, and where it
+// does not, one more than they would singly.
+constexpr int groupColumns = 32;
+
+// The screen's columns as stretches of samples, and which of them hold any samples.
+class ColumnScale {
+  public:
+    ColumnScale(double start, double span, int width, long long first, long long total)
+        : start_(start), perColumn_(span / width), first_(double(first)), total_(double(total)),
+          end_(width) {
+        // Both bounds rise with the column, so the empty columns are at the ends.
+        while (begin_ < end_ && isEmpty(begin_)) {
+            ++begin_;
+        }
+        while (end_ > begin_ && isEmpty(end_ - 1)) {
+            --end_;
+        }
+    }
+
+    // The columns to draw are [begin, end).
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+    // A column's samples are [from, to), cut to those there are.
+    double from(int column) const { return std::max(first_, start_ + column * perColumn_); }
+    double to(int column) const { return std::min(total_, start_ + (column + 1) * perColumn_); }
+
+  private:
+    bool isEmpty(int column) const { return from(column) >= to(column); }
+
+    double start_;
+    double perColumn_;
+    double first_;
+    double total_;
+    int begin_ = 0;
+    int end_;
+};
 
 // A lane's columns left to right: a line for each run of columns at one level, and a
 // block from level to level over each run of columns the level moved in, so that a busy
@@ -21,6 +58,8 @@
     LaneDrawer(QPainter &painter, QColor colour, double high, double low)
         : painter_(painter), colour_(colour), high_(high), low_(low) {}
 
+    // An unchanged column also stands for the columns after it, up to the next call's: its
+    // level runs on until then.
     void add(int column, const LineColumn &seen) {
         if (seen.changed && seen.first != LineState::Unknown && seen.last != LineState::Unknown) {
             endLevel(column - 1);
@@ -71,6 +110,24 @@
     int busyTo_ = -1;
 };
 
+// Looks a group of columns up at once, and its columns singly only where the group holds a
+// change: most lines keep still over most of the screen.
+void drawLane(LaneDrawer &drawer, const LineHistory &lines, int line, const ColumnScale &scale) {
+    for (int begin = scale.begin(); begin < scale.end(); begin += groupColumns) {
+        const int end = std::min(begin + groupColumns, scale.end());
+        const LineColumn group = lines.column(line, scale.from(begin), scale.to(end - 1));
+        // A pulse leaves both ends at one level, so the ends alone do not tell.
+        if (!group.changed && group.first == group.last) {
+            drawer.add(begin, group);
+            continue;
+        }
+        for (int column = begin; column < end; ++column) {
+            drawer.add(column, lines.column(line, scale.from(column), scale.to(column)));
+        }
+    }
+    drawer.end(scale.end() - 1);
+}
+
 } // namespace
 
 double laneY(int lane, LineState level, double height) {
@@ -93,22 +150,13 @@
     if (width <= 0 || span <= 0.0 || total <= first) {
         return;
     }
-    const double perColumn = span / width;
+    const ColumnScale scale(start, span, width, first, total);
     for (int lane = 0; lane < int(styles.size()); ++lane) {
         const LineStyle &style = styles[static_cast<std::size_t>(lane)];
         const double high = laneY(lane, LineState::High, size.height());
         const double low = laneY(lane, LineState::Low, size.height());
         LaneDrawer drawer(painter, QColor::fromRgb(style.colour), high, low);
-        for (int column = 0; column < width; ++column) {
-            const double from = std::max(double(first), start + column * perColumn);
-            const double to = std::min(double(total), start + (column + 1) * perColumn);
-            if (from >= to) {
-                drawer.end(column - 1);
-                continue;
-            }
-            drawer.add(column, lines.column(style.line, from, to));
-        }
-        drawer.end(width - 1);
+        drawLane(drawer, lines, style.line, scale);
     }
 }
 
